A private key supplied as PEM text is accepted today only when its PKCS#8 block comes first. If a certificate or another well-formed block stands before it, creating the provider fails on that other block, although a usable key follows. Please have the "PRIVATE KEY" block found behind such blocks, so that operators need not cut up a bundled PEM file. Texts holding a single block should behave as before.

firstPemBlock calls PEM_read_bio once, copies the decoded bytes if the call returns 1, and ignores the label that comes back in name. create passes those bytes straight to parsePkcs8. The choice of block therefore depends on position alone, even though OpenSSL has already said what kind of block it read. A bundle whose first block is a certificate is a valid PEM text with a valid key in it, yet the key is never looked at.

I want the helper to keep reading from the same BIO until it meets the label "PRIVATE KEY", which OpenSSL defines as PEM_STRING_PKCS8INF. Each successful read leaves the BIO after the block just consumed, so a loop is enough. Returning only a block with that label would be simpler, but it would change the answer for a text with a single block under another label. Today those bytes reach parsePkcs8, and a failure there is reported through the wrapped parse error; with a strict filter the same text would be called "not PEM". So I keep the first block as a fallback and replace it only when the labelled one turns up. Trying parsePkcs8 on each block in turn is the other option, but then I would have to decide which of several failures to report, and the label already answers the question.

Take a text with a CERTIFICATE block followed by a PRIVATE KEY block. At present the helper returns the certificate's DER, parsePkcs8 most probably rejects it, and create returns the wrapped error. With the loop, the first pass stores the certificate as the fallback, the second pass sees the label and replaces it, and create parses the key. For a text with only a CERTIFICATE block, the second read fails, the loop ends and the certificate's bytes are returned, exactly as now. A text with no block still gives nullopt.

A failed read ends the search. If the first block is damaged, the result is still nullopt, as today; if a later one is damaged, the fallback stands. One choice does shift: if the first block holds a PKCS#8 key under some other label and a PRIVATE KEY block follows, the labelled one now wins. I think that is the right reading of such a text. The three buffers have to be freed on every pass, so their declarations move into the loop. The final ERR_clear_error matters more than before, because running off the end of the text after a good block also leaves an error queued, and its comment should say so.

The helper's name no longer fits, so I rename it along with its one call in create. NewApple's signature is untouched, so the configuration code that passes the key text needs no change. Tests should put a certificate before a generated PKCS#8 key and expect creation to succeed, put the same certificate after the key and expect the same, and check that a lone certificate still gives the parse error and not the "not PEM" one.

@@ -64,29 +64,40 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// One PEM block's decoded bytes, whatever its label; nothing when the text holds no block.
-std::optional<std::string> firstPemBlock(std::string_view pemBytes) {
+// The decoded bytes of the first "PRIVATE KEY" (PKCS#8) block, which other blocks may precede.
+// Without one, those of the first block whatever its label, so that the PKCS#8 parser reports
+// what is wrong with it; nothing when the text holds no block.
+std::optional<std::string> privateKeyPemBlock(std::string_view pemBytes) {
   // BIO_new_mem_buf takes an int length and reads a negative one as "use strlen", so a larger size
   // must not reach the cast. The BIO reads the caller's bytes in place, which is why `pemBytes`
-  // has to stay alive until the read is done.
+  // has to stay alive until the last read is done.
   if (pemBytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(pemBytes.data(), static_cast<int>(pemBytes.size())));
   if (!bio) return std::nullopt;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
-  const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &length);
   std::optional<std::string> block;
-  // The bytes are copied before the buffers are freed. After a failed read the pointers are still
-  // null, which OPENSSL_free accepts, so success and failure share the same cleanup.
-  if (ok == 1) block.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  // A text without a PEM block leaves an error queued. Left there, it would be reported by the
-  // next takeOpensslError as the cause of an unrelated failure.
+  // Each read goes on after the block before it; the first one that fails ends the search.
+  for (bool found = false; !found;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const int ok = PEM_read_bio(bio.get(), &name, &header, &data, &length);
+    // The bytes are copied before the buffers are freed. After a failed read the pointers are
+    // still null, which OPENSSL_free accepts, so success and failure share the same cleanup.
+    if (ok == 1) {
+      found = std::string_view(name) == PEM_STRING_PKCS8INF;
+      if (found || !block) {
+        block.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+      }
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (ok != 1) break;
+  }
+  // Reading past the last PEM block leaves an error queued, as does a text without any. Left
+  // there, it would be reported by the next takeOpensslError as the cause of an unrelated failure.
   ERR_clear_error();
   return block;
 }
@@ -229,7 +240,7 @@
   if (teamID.empty() || keyID.empty()) {
     return fail(ErrorKind::invalid, "APPLE_TEAM_ID 与 APPLE_KEY_ID 必须同时提供");
   }
-  const std::optional<std::string> der = firstPemBlock(pemBytes);
+  const std::optional<std::string> der = privateKeyPemBlock(pemBytes);
   if (!der) return fail(ErrorKind::invalid, "Apple 私钥不是 PEM 格式");
   Result<Pkey> pkey = parsePkcs8(*der);
   if (!pkey) return std::unexpected(pkey.error().wrap("解析 Apple 私钥失败："));
